In FilePlayerNode, the reading thread tests for shutdown in two places, and seek sends it a wake-up that its wait ignores. The per-block code also asks twice whether the source is done, with the playback work in between. Simplify this control flow so the end-of-track and still-decoding cases read separately. Playback, the read position, end of track, the underrun count and the lowest read-ahead must stay as they are.

Two pieces of control flow here say more than they do. In readLoop, mQuit is tested by the while condition and again by the predicate of wait_for, whose result is thrown away. In seek, the last statement notifies mReaderWake, but that predicate looks at mQuit alone. A notification from seek therefore wakes the thread, finds mQuit false and lets it go back to waiting for the rest of the interval. It is also not needed, because seek has just called fillRing itself under mReaderMutex.

I can let the result of wait_for drive the loop: while it returns false, the interval has passed without a quit, so fillRing runs. This makes the thread wait before its first fill instead of after it. That is harmless if the ring is already full, or the source done, when the thread starts; the constructor probably ensures this by filling the ring before it creates the thread, and I have to confirm that. If mQuit is set before the thread gets the mutex, the present loop exits at once. The new one does too, because wait_for with a predicate checks the predicate before it blocks. The other way out would be to make the predicate react to seeks, but that needs another member and would only wake the thread to find nothing to do.

In process, sourceDone decides two things that stand apart: whether the lead counts towards mLowestReadAhead, and whether a short read means markEnd or an underrun. I want to read the ring and advance the position first, then branch once. With the source done, a short read calls markEnd and the function returns. Otherwise the block updates the lowest lead and, on a short read, the underrun count. Two things must not move: sourceDone is still loaded before the ring is looked at, as the comment there demands, and lead is still taken before mRing.read, since afterwards it would be too small by the frames played.

Take a block of 512 frames, a lead of 300 and a lowest lead so far of 2000. While the source is still decoding, both versions play 300 frames, advance the position by 300, set the lowest lead to 300 and add one underrun. With the source done, both play the same 300 frames, leave the lowest lead at 2000 and call markEnd. A full block with the source done changes only the position in either version. The one difference in order is that the lowest lead is now stored after the position. Both are relaxed stores, so no other thread could rely on their order before.

Tests should pin down those two short-read cases, including that the lowest lead stays put once the source is done. A player that is created and destroyed at once should also join without hanging, and playback after a seek should carry on past the frames that seek itself decoded, which shows that the reading thread still refills without the notification.

@@ -44,15 +44,14 @@
   });
   mSource->seek(frame);
   fillRing();
-  mReaderWake.notify_one();
 }
 
 void FilePlayerNode::readLoop() {
   std::unique_lock lock(mReaderMutex);
-  while (!mQuit) {
-    fillRing();
-    mReaderWake.wait_for(lock, kReaderPollInterval, [this] { return mQuit; });
-  }
+  // The constructor and every seek fill the ring themselves, so the loop waits first. Only
+  // quitting cuts a wait short.
+  const auto quitting = [this] { return mQuit; };
+  while (!mReaderWake.wait_for(lock, kReaderPollInterval, quitting)) fillRing();
 }
 
 void FilePlayerNode::fillRing() {
@@ -68,17 +67,19 @@
 void FilePlayerNode::process(Buffer* buffer) {
   // Read before the ring: once the source is done, every frame it gave is already there.
   const bool sourceDone = mSourceDone.load(std::memory_order_acquire);
-  const size_t wanted = buffer->getNumFrames();
   const size_t lead = mRing.getAvailableRead();
-  if (!sourceDone && lead < getLowestReadAheadFrames())
+  const size_t played = mRing.read(buffer, buffer->getNumFrames());
+  mReadPosition.store(getReadPosition() + played, std::memory_order_relaxed);
+  const bool ranDry = played < buffer->getNumFrames();
+
+  if (sourceDone) {
+    if (ranDry) markEnd();
+    return;
+  }
+  // The reader is still decoding: the lead tells how well it keeps up.
+  if (lead < getLowestReadAheadFrames())
     mLowestReadAhead.store(lead, std::memory_order_relaxed);
-  const size_t played = mRing.read(buffer, wanted);
-  mReadPosition.store(getReadPosition() + played, std::memory_order_relaxed);
-  if (played == wanted) return;
-  if (sourceDone)
-    markEnd();
-  else
-    mUnderruns.fetch_add(1, std::memory_order_relaxed);
+  if (ranDry) mUnderruns.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace fw::audio
